Reading an integer from a QStringView copies the text into a byte buffer before the number is looked at. The buffer is as large as the whole text, so a long text with a two-digit number at its start costs a heap allocation and a copy of all its leading ASCII characters. We want ScanLong to read UTF-16 text directly, with no intermediate buffer, and to do no more work than the number needs. Both overloads must keep giving the results they give today, including hexadecimal, octal, saturation and non-ASCII characters.

The QStringView overload of ScanLong does not parse anything itself. It creates a QVarLengthArray<char, 64> with text.size() elements, narrows characters into it until it meets one at or above 0x80, and passes the result to the std::string_view overload. That overload then finds the sign, the base and the digits, and calls std::from_chars.

The cost of this depends on the length of the text and not on the length of the number. Up to 64 characters the array stays on the stack, and the comment there justifies this with how often the configuration file is read. Above 64 characters the array goes to the heap. In either case the loop copies every leading ASCII character, although parsing stops at the first character that does not fit the number.

Take the digits 12 followed by ten thousand letters, held in a QStringView. The present lines allocate 10002 bytes, copy all 10002 characters, and then from_chars stops at the third one and the result is 12. With the new lines the same call looks at the same three characters directly in the UTF-16 text, returns 12, and allocates nothing.

The copy exists because std::from_chars takes only char pointers, so UTF-16 text has to be narrowed before it can be used. Any solution that keeps from_chars also keeps some buffer. I therefore replace that call with a digit loop of my own, and turn the parsing body into a template over the character type, ReadLong. The two ScanLong overloads become thin callers that pass a begin and an end pointer.

I considered keeping the buffer and limiting its size, since a long never needs many significant digits. That fails on valid input: the AutoBase form skips any amount of white space, and a number may have any amount of leading zeros. A fixed limit would cut such texts before their significant digits and change the result. Copying only the characters that could belong to a number would avoid this, but it needs a scan that already knows the syntax, which is most of a parser in front of the parser.

Writing a separate UTF-16 parser beside the byte version is also possible, but then the base detection and the clamping would exist twice and could drift apart. With one template, both overloads run the same statements. The byte overload still takes a std::string_view and the other still takes a QStringView, so callers compile as before. The profile code, for example, asks for DecimalOrHex explicitly, while most other callers rely on the default form.

The character tests need care once they see UTF-16. IsSpace and IsDigit take a char today, and a char16_t passed to them would be narrowed silently. U+0131 would then become 0x31, which is the digit '1'. The present overload is safe from this because it checks for values below 0x80 before it narrows. In the new lines the tests are templates that compare the character in its own type, so U+0131 matches no range and simply ends the number.

This also keeps the rule for non-ASCII text without a special check. A no-break space or a full-width digit is outside every range that IsSpace and DigitValue compare against. Today such a character ends the copied text; afterwards it ends the parse at the same position. In the byte version a char with its high bit set also fails every comparison, whether char is signed or not.

IsHexDigit gives way to DigitValue, because the loop needs the value of a digit and not only the fact that it is one. It returns 0 to 15 for hexadecimal digits of either case and 16 for anything else. Since the base is 8, 10 or 16, the single comparison digit >= base covers both a character that is no digit and a digit too large for the base. The lookahead after "0x" becomes DigitValue(p[2]) < 16, which accepts the same characters as before. I make base unsigned so that it compares cleanly with the digit.

Saturation is where a handwritten loop can go wrong. from_chars reports result_out_of_range, and the present code also clamps a magnitude that fits an unsigned long but exceeds the limit. The new loop needs the limit from the start, so its computation moves above the loop. Before each step it compares magnitude with (limit - digit) / base, which is exactly the test for whether magnitude * base + digit would exceed the limit, made without computing that product. If it would, magnitude becomes the limit and the loop ends.

The negative boundary shows that this is exact. With a 64-bit long, the limit for a negative number is 9223372036854775808. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and (limit - 8) / 10 is the same number, so the step is taken and lands on the limit. For "-9223372036854775809" the bound (limit - 9) / 10 is 922337203685477579, so the loop clamps. Both texts give LONG_MIN through the existing final return, and both give LONG_MIN today.

Stopping at the limit is safe because nothing uses p after the loop, and any further digit could only keep the value saturated. from_chars, by contrast, walks to the end of the digit run even after it has overflowed, because it has to report where the run stops. The early return for last == p is no longer needed either: without digits the magnitude stays 0, and 0 is returned for either sign. A second sign, as in "--5", is not a digit, so it still gives 0. An octal text such as "08" still gives 0, because 8 is not below the base.

For the pointers I use QStringView::utf16(), which gives const char16_t* in Qt 6; the program probably builds against that, as one of its callers uses sliced. A null view has size 0, so begin and end are equal and every p < end test fails before anything is dereferenced. The includes of charconv and QVarLengthArray have no further use and go, and the comment at the top of the file has to stop mentioning from_chars and the narrowing.

Tests should pin the equality of the two overloads: the same ASCII inputs through both, including "0x1F", "0x" without a digit, "08", and white space before a sign in both forms. The boundaries LONG_MAX, LONG_MAX plus one, LONG_MIN and one below it belong there too, in decimal and hexadecimal. For UTF-16 alone, u"1\u01312" should give 1, which would catch any return of silent narrowing. A text with well over 64 leading spaces or zeros before its number should still read that number.

@@ -1,31 +1,41 @@
 /*
  * Reads integers from text, saturating instead of overflowing. ScanNumbers moves one text cursor
  * through a small scanf-like format and stops at the first mismatch, keeping the numbers read so
- * far. ScanLong reads one leading integer with std::from_chars and clamps it to the long range.
- * Its QStringView overload narrows the text to ASCII and calls the byte version.
+ * far. ScanLong reads one leading integer and clamps it to the long range. One template does this
+ * for bytes and for UTF-16 text, so the QStringView overload reads the text where it lies and
+ * copies nothing.
  */
 #include "support/Scan.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 
-#include <QVarLengthArray>
-
 namespace {
-constexpr bool IsSpace(char c)
+// The tests take the character in its own type. Narrowed to char, U+0131 would pass for '1'.
+template <typename Char>
+constexpr bool IsSpace(Char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-constexpr bool IsDigit(char c)
+template <typename Char>
+constexpr bool IsDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
-constexpr bool IsHexDigit(char c)
+// The value of a hexadecimal digit. Any other character gives 16, which is too large for every
+// base that is read here.
+template <typename Char>
+constexpr unsigned DigitValue(Char c)
 {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (IsDigit(c))
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
 }
 } // namespace
 
@@ -79,10 +89,12 @@
     return count;
 }
 
-long ScanLong(std::string_view text, EIntegerForm form)
+namespace {
+// ScanLong for bytes and for UTF-16 code units; reads from p and never past the end of the number
+// by more than the character that ends it.
+template <typename Char>
+long ReadLong(const Char* p, const Char* const end, EIntegerForm form)
 {
-    const char* p = text.data();
-    const char* const end = p + text.size();
     if (form == EIntegerForm::AutoBase) {
         while (p < end && IsSpace(*p))
             ++p;
@@ -90,43 +102,48 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    int base = 10;
+    unsigned base = 10;
     if (p < end && *p == '0') {
         // AutoBase treats a leading 0 as octal. In both forms, "0x" followed by a hex digit means
         // hexadecimal, so "0x1F" gives 31.
         if (form == EIntegerForm::AutoBase)
             base = 8;
         // "0x" without a hexadecimal digit after it is the number 0 followed by text.
-        if (end - p > 2 && (p[1] == 'x' || p[1] == 'X') && IsHexDigit(p[2])) {
+        if (end - p > 2 && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
             base = 16;
             p += 2;
         }
     }
-    // Unsigned, so that from_chars takes no second sign.
-    unsigned long magnitude = 0;
-    const auto [last, error] = std::from_chars(p, end, magnitude, base);
-    if (last == p)
-        return 0;
     // A negative value may reach LONG_MAX + 1, so the most negative long is read exactly instead
     // of being clamped one short.
     const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    if (error == std::errc::result_out_of_range || magnitude > limit)
-        magnitude = limit;
+    unsigned long magnitude = 0;
+    for (; p < end; ++p) {
+        const unsigned digit = DigitValue(*p);
+        if (digit >= base)
+            break;
+        // Tested before the step, which could overflow. Further digits cannot change the result.
+        if (magnitude > (limit - digit) / base) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * base + digit;
+    }
     if (!negative)
         return static_cast<long>(magnitude);
     // Negating LONG_MAX + 1 as a long would overflow, hence the direct LONG_MIN.
     return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
 }
+} // namespace
+
+long ScanLong(std::string_view text, EIntegerForm form)
+{
+    return ReadLong(text.data(), text.data() + text.size(), form);
+}
 
 long ScanLong(QStringView text, EIntegerForm form)
 {
-    // No character outside ASCII belongs to a number or to the white space before it.
-    // The configuration file is read on every dispatch check: short texts stay on the stack.
-    QVarLengthArray<char, 64> ascii(text.size());
-    qsizetype size = 0;
-    // Copying stops at the first non-ASCII character, which then ends the number like any other
-    // character that does not fit.
-    for (; size < text.size() && text[size].unicode() < 0x80; ++size)
-        ascii[size] = char(text[size].unicode());
-    return ScanLong(std::string_view(ascii.constData(), size_t(size)), form);
+    // No character outside ASCII belongs to a number or to the white space before it, so it ends
+    // the number like any other character that does not fit.
+    return ReadLong(text.utf16(), text.utf16() + text.size(), form);
 }
